The repair management window has no quick way to list a common period or to undo a set of filters. Going from this month to last month means changing both report dates, and each change runs the query, so a range nobody asked for is listed on the way. Clearing a narrowed list means undoing the filters one after another, again with a query each time.

Offer today, this month, last month and this year as report-date ranges on the query button's context menu, plus a command that restores the opening filters; the value list's type may stay. Each choice should list once, and a tooltip should point to the menu.

The filter widgets are wired so that each one lists on its own. ComboBox1 calls searchTypeChanged, Edit1 calls runQuery on textChanged, and the four date edits call runQuery on dateChanged. That suits a single adjustment, but it is wasteful when what the user wants is a combination of values, because every intermediate combination is queried as well.

Take a window whose m_today is 2024-05-20. The defaults in start() give a report range of 2024-05-01 to 2024-05-20. To see April, the user sets dtpFromDate to 2024-04-01, and the query runs for 2024-04-01 to 2024-05-20. Then dtpToDate goes to 2024-04-30 and the query runs again. The first of those two listings has no use, and typing a date section by section may well cause more of them. With a last-month command both dates change silently, and the one query that follows covers 2024-04-01 to 2024-04-30.

Going back is worse. The opening dates exist only as a block of assignments in start(), mixed with six signal blockers, and nothing else can use them. A user who has set a search type, a text, a status, a repair-date bound and a list value has to undo each by hand. start() itself is not something to call again for this: it also deals with the grid and the company caption, and calling it a second time would probably discard columns the user has arranged since the window opened.

So I move the date defaults out of start() into a file-local function, setOpeningDates, and let both start() and the new reset command call it. The values are the same as before: both ranges start on the first of the month and end today, both repair-date boxes are unticked, and their date edits are disabled. The disabling still has to be explicit, because the toggled slot that normally does it is blocked.

The report dates are needed separately from the repair dates, since a period command must not touch the repair-date bounds. That is why setReportRange is a function of its own, which setOpeningDates calls for the first half of its work. It blocks only the two report-date edits, and only for the duration of its two setDate calls.

The periods are plain data: a caption, an object name and two dates, computed by reportPeriods from the day given. Today, this month and this year end on that day, which matches how the opening range ends. Last month is the whole calendar month. I compute it from the first of the current month, with addMonths(-1) for its start and addDays(-1) for its end, so month lengths and the turn of the year need no special handling. For 2024-01-10 this gives 2023-12-01 to 2023-12-31, while this year gives 2024-01-01 to 2024-01-10.

For the place in the window, I want something that leaves the designed form and the existing click alone. Giving btnQuery a menu with setMenu would make a plain click open the menu instead of querying, which breaks what the button does today. A context menu on the same button leaves the click as it is. It is less easy to discover, so btnQuery also gets a tooltip that names the menu. If the form already defines a tooltip for that button, this one replaces it, and that should be checked once in the form.

The reset needs more blockers than the dates do. ComboBox1 would otherwise call searchTypeChanged, Edit1 would call runQuery, and the status buttons would list through their group. I block the group rather than the single buttons, because the listing is probably connected to the group's signal. The exclusive check state is kept by the buttons and the group themselves, so it does not depend on signals getting out.

I do not want to hard-code which status the window opens with, because that choice belongs to the form. The menu is built during construction, before the user can touch anything, so statusGroup->checkedButton() at that moment is the opening status, and the reset command captures it. If the form checked no button, the pointer is null and the status is left alone. The group is looked up by its object name; it has to exist before the commands are set up, and that order needs to stay.

The value list takes some care. ValueListPanel documents row 0 as 全部 and emits chosen() at each row the user chooses. Calling its fill() would also go back to 全部, but it reads the values from the database again, and after a failed read it might not emit chosen() at all, which would leave the list stale under reset filters. Moving the table to its first row while the panel's own signals are blocked avoids both problems. The table's signals still reach the panel, so chosenValue() should then be empty. The list type stays as the user left it, because without a chosen value it presumably narrows nothing, and switching it would mean another read.

An alternative for all of this is to clear m_started, change the widgets with their signals live and set m_started again, since runQuery is documented as doing nothing until start() has set that flag. That needs fewer blockers, but it gives the flag a second meaning, and a query from anywhere else in that interval would be dropped silently. Blockers in a small scope say exactly which signals are held back, and start() already uses them for the dates.

Each command calls runQuery after its blockers are gone, and it does so even when nothing has changed. Choosing this month in a freshly opened window therefore lists the same range again, which is what pressing a query button should do. A period choice keeps the status, the search and the chosen value, so it combines with them. The day used is m_today, the same day the window opened with, so a window left open past midnight keeps its ranges consistent with its own defaults.

A test can build the window with a fixed day, since the constructor accepts one, then find the actions by object name and trigger them. For 2024-05-20 I would check filter() after each of the four periods, and for 2024-01-10 the last-month range across the year boundary. The opened() signal of repairs() lets the test confirm that a choice lists once rather than twice.

For the reset, the test should first change every filter, including one repair-date tick and a value other than 全部, and then compare filter() with what it returned right after start(), with the list type left at its first entry. It should also check that dtpFromDate1 and dtpToDate1 are disabled again, because that is the part a blocked toggled slot would miss. Finally, a plain click on btnQuery should still list without opening the menu.

@@ -6,7 +6,8 @@
  * navigator. runQuery does nothing until start() has set the default dates, loaded the saved grid
  * layout and claimed the sum footers as engine-computed totals. Edit, delete and print all act on
  * m_list. The repair editor borrows this window through the EditorOpener overrides, and reload()
- * is how it asks for the list to be run again and placed on a key.
+ * is how it asks for the list to be run again and placed on a key. The query button's context menu
+ * sets several filters at once with their signals blocked, and then calls runQuery once.
  */
 #include "records/repair_manager_window.h"
 
@@ -39,10 +40,65 @@
 #include "widgets/value_list_panel.h"
 #include "widgets/window_placement.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QSignalBlocker>
+
+namespace {
+
+// A report-date range offered by the query button's menu.
+struct Period {
+    QString caption;
+    QString objectName;
+    QDate from;
+    QDate to;
+};
+
+// Last month is a whole month; the other ranges end on `today`, as the opening range does.
+QList<Period> reportPeriods(const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("今日"), QStringLiteral("actPeriodToday"), today, today},
+        {QStringLiteral("本月"), QStringLiteral("actPeriodMonth"), monthStart, today},
+        {QStringLiteral("上月"), QStringLiteral("actPeriodLastMonth"), monthStart.addMonths(-1),
+         monthStart.addDays(-1)},
+        {QStringLiteral("本年"), QStringLiteral("actPeriodYear"), QDate(today.year(), 1, 1), today},
+    };
+}
+
+// Sets both report dates without listing; the caller runs the query.
+void setReportRange(Ui::RepairManagerWindow& ui, const QDate& from, const QDate& to)
+{
+    const QSignalBlocker blockFrom(ui.dtpFromDate);
+    const QSignalBlocker blockTo(ui.dtpToDate);
+    ui.dtpFromDate->setDate(from);
+    ui.dtpToDate->setDate(to);
+}
+
+// The dates a new window has: both ranges start on the first of the month of `today` and end on
+// `today`, and the repair dates are unticked. Nothing is listed.
+void setOpeningDates(Ui::RepairManagerWindow& ui, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    setReportRange(ui, monthStart, today);
+    const QSignalBlocker blockFrom1(ui.dtpFromDate1);
+    const QSignalBlocker blockTo1(ui.dtpToDate1);
+    const QSignalBlocker blockTick1(ui.chkFromDate1);
+    const QSignalBlocker blockTick2(ui.chkToDate1);
+    ui.dtpFromDate1->setDate(monthStart);
+    ui.dtpToDate1->setDate(today);
+    ui.chkFromDate1->setChecked(false);
+    ui.chkToDate1->setChecked(false);
+    // The blocked toggled slots would otherwise have disabled the edits.
+    ui.dtpFromDate1->setEnabled(false);
+    ui.dtpToDate1->setEnabled(false);
+}
+
+} // namespace
 
 RepairManagerWindow::RepairManagerWindow(DataModule& data, QWidget* parent, const QDate& today)
     : QDialog(parent), m_ui(std::make_unique<Ui::RepairManagerWindow>()), m_data(data), m_today(today)
@@ -159,6 +215,7 @@
     ui.tbExport->setIcon(Icons::icon(Icon::Export));
     ui.tbExit->setIcon(Icons::icon(Icon::Close));
     ui.btnQuery->setIcon(Icons::icon(Icon::Find));
+    ui.btnQuery->setToolTip(QStringLiteral("右键：常用日期范围、重置筛选条件"));
     ui.Button4->setIcon(Icons::icon(Icon::Refresh));
 
     StatusPanels::add(ui.StatusBar1, QStringLiteral("pnlCaption"), QStringLiteral(" 售后维修"), 90);
@@ -250,6 +307,47 @@
     connect(ui.Edit1, &QLineEdit::textChanged, this, &RepairManagerWindow::runQuery);
     for (QDateEdit* edit : {ui.dtpFromDate, ui.dtpToDate, ui.dtpFromDate1, ui.dtpToDate1})
         connect(edit, &QDateEdit::dateChanged, this, &RepairManagerWindow::runQuery);
+
+    // The query button's context menu: each choice sets its filters silently, then lists once.
+    auto* filterMenu = new QMenu(this);
+    filterMenu->setObjectName(QStringLiteral("pmFilter"));
+    const QList<Period> periods = reportPeriods(m_today);
+    for (const Period& period : periods) {
+        QAction* choose = filterMenu->addAction(period.caption);
+        choose->setObjectName(period.objectName);
+        connect(choose, &QAction::triggered, this, [this, period] {
+            setReportRange(*m_ui, period.from, period.to);
+            runQuery();
+        });
+    }
+    filterMenu->addSeparator();
+    QAction* reset = filterMenu->addAction(QStringLiteral("重置筛选条件"));
+    reset->setObjectName(QStringLiteral("actResetFilters"));
+    // The status checked now, before the user can change it, is the one a reset returns to.
+    auto* statusGroup = findChild<QButtonGroup*>(QStringLiteral("statusGroup"));
+    QAbstractButton* openingStatus = statusGroup->checkedButton();
+    connect(reset, &QAction::triggered, this, [this, statusGroup, openingStatus] {
+        {
+            const QSignalBlocker blockType(m_ui->ComboBox1);
+            const QSignalBlocker blockText(m_ui->Edit1);
+            const QSignalBlocker blockStatus(statusGroup);
+            // Only the panel's chosen() is held back; the table still tells the panel its row.
+            const QSignalBlocker blockValues(m_values);
+            setOpeningDates(*m_ui, m_today);
+            m_ui->ComboBox1->setCurrentIndex(-1);
+            m_ui->Edit1->clear();
+            if (openingStatus)
+                openingStatus->setChecked(true);
+            // The first row is 全部; the list type stays as chosen.
+            m_ui->vleList->setCurrentCell(0, 0);
+        }
+        runQuery();
+    });
+    ui.btnQuery->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.btnQuery, &QWidget::customContextMenuRequested, this, [this, filterMenu](const QPoint& at) {
+        filterMenu->popup(m_ui->btnQuery->mapToGlobal(at));
+    });
+
     for (auto [tick, date] :
          {std::pair{ui.chkFromDate1, ui.dtpFromDate1}, std::pair{ui.chkToDate1, ui.dtpToDate1}}) {
         // Unticking a repair-date box disables its date edit, and filter() then leaves that bound
@@ -270,26 +368,7 @@
 void RepairManagerWindow::start()
 {
     Ui::RepairManagerWindow& ui = *m_ui;
-    {
-        // The blockers stop these defaults from firing the slots. This is also why the two
-        // repair-date edits are disabled by hand below: the blocked toggled slot would otherwise
-        // have done it.
-        const QSignalBlocker blockFrom(ui.dtpFromDate);
-        const QSignalBlocker blockTo(ui.dtpToDate);
-        const QSignalBlocker blockFrom1(ui.dtpFromDate1);
-        const QSignalBlocker blockTo1(ui.dtpToDate1);
-        const QSignalBlocker blockTick1(ui.chkFromDate1);
-        const QSignalBlocker blockTick2(ui.chkToDate1);
-        // Both date ranges start on the first of the month of m_today and end on m_today.
-        ui.dtpFromDate->setDate(QDate(m_today.year(), m_today.month(), 1));
-        ui.dtpToDate->setDate(m_today);
-        ui.dtpFromDate1->setDate(QDate(m_today.year(), m_today.month(), 1));
-        ui.dtpToDate1->setDate(m_today);
-        ui.chkFromDate1->setChecked(false);
-        ui.chkToDate1->setChecked(false);
-        ui.dtpFromDate1->setEnabled(false);
-        ui.dtpToDate1->setEnabled(false);
-    }
+    setOpeningDates(ui, m_today);
     DataGrid* grid = ui.DBGridEh1;
     DataGridServices::loadLayout(*grid, m_data.db(), m_data.messenger(), layoutKey());
     DataGridServices::setGridFormats(*grid, m_data.login(), 2);
